Writing a certificate entry whose GUID is already stored in another case of letters loses data. With a key `{abc}` in the registry, writing `{ABC}` leaves a key that holds only the values of the new entry: the keys below the old one and any values besides the four that an entry has are gone. Writing with the exact name keeps both. A change of case should act as a rename: the key ends up under the name as written and has the entry's values, while everything else it held, at any depth, stays.

WriteCertificateEntry asks the tree for the key with `tree->Make(path)` and then compares `key->Name()` with the GUID that it was given. The comparison is needed because the registry treats names as equal regardless of case, while the library that looks up these entries does not. Make therefore returns the existing key `{abc}` when `{ABC}` is asked for, and that key still has the wrong name for the library.

The present remedy for the wrong name is `tree->Remove(path)` followed by a second Make. Remove takes the key and all that are below it, as registry_tree.h says, so the second Make returns an empty key. The loop over `kValues` then fills in at most four values. Nothing puts back the rest, so correcting the case of a name also deletes data that the caller never mentioned.

The loss matters because entries can exist below a GUID key. The header of this module says that an entry may have more of them below it, which take its GUID. Those are entries in their own right. A user who writes `{ABC}` only to correct the path or the version has no reason to expect them to disappear, and the function returns nothing that would reveal it.

The same call also behaves inconsistently. If the GUID matches exactly, the branch is skipped, the loop sets or removes the four named values, and other values and the keys below are left alone. Whether they survive thus depends on the case of the letters in the GUID, which is a poor thing for it to depend on. I want the differing case to give the same contents as the exact one, only under the new name.

RegistryTree offers no way to rename a key, and assigning to the `path` member of a RegistryKey is not a safe shortcut. The keys below store their full paths too, and the tree keeps a total of path lengths that should only change through its own operations. So I stay with Remove and Make, but copy the contents first and put them back afterwards. A helper, KeepKeys, collects the copies, and RenameKey does the whole round trip, which leaves the branch in WriteCertificateEntry as short as it is now.

KeysFrom is the right source for the copies. It gives the key and all that are below it as one range, at any depth, and the map's ordering puts every key ahead of those below it. Walking `subKeys` instead would need recursion, and it would rely on pointers that hold only until a key is made or removed. The Remove that follows the copying ends that. For the same reason I copy only the path and the values, and not whole RegistryKey objects, whose `subKeys` would dangle after the removal.

Each copy needs its position relative to the renamed key. Names are compared after each unit is upper-cased, so a stored path and the path asked for have the same length up to the GUID's end, whatever the case of either. Cutting `path.size()` units from the front of a stored path leaves the part below, with its leading backslash, or an empty string for the key itself. Appending that part to the new path gives the path to make again, and the keys below keep the case of their own names.

Take a stored key `{abc}` with Filename `C:\certs\a.cer`, Version `1` and a further value Note, plus a key `{abc}\Extra` with a Filename of its own. Now `{ABC}` is written with the path `C:\certs\b.cer` and an empty version. Under the present lines, Remove drops both keys, and the result is `{ABC}` with Filename `C:\certs\b.cer` alone. Under the new lines, `{ABC}` has that Filename and still has Note, and `{ABC}\Extra` exists with its Filename.

Version deserves attention in that example. After the rename, the key briefly holds the old Version `1` again, because all its values come back. The loop over `kValues` runs after the rename and calls RemoveValue for an empty member, so Version is gone at the end, as it is today. The order matters here: restoring after the loop would overwrite the caller's values with the old ones. The four named values therefore come out the same as before in every case, and only what lies outside them differs.

A GUID that is not stored yet, or one stored with the exact name, does not reach the new code, since Make returns a key whose name equals `guid`. If something throws during the rename, for instance when memory runs out while copying, the half-changed tree does no harm, because ChangeRegistry leaves the file as it was when its callback throws. The pointer `key` is invalid after the removal, so it still has to be fetched again with Make, as the present code does.

RemoveCertificateEntry keeps its behaviour: removing an entry is meant to take those below it, and its header says so. I only add a remark there, so that a reader who has just seen the rename does not take the difference for an oversight. The comment in WriteCertificateEntry that describes the key being removed together with its values and the keys below it becomes false, so it has to be rewritten, and the comment at the head of the file should mention the rename. Callers need no change, because the signatures stay the same.

A test should start from a registry with `{abc}`, an extra value in it, and keys one and two levels below, then write `{ABC}`. It should check that the key's name is exactly `{ABC}`, that the extra value and both lower keys are there with their values and the case of their names, and that a member left empty removes its stored value. Writing `{ABC}` once more should then leave the same contents. A second case with only the four values stored would pin down that the plain change of case works as before.

@@ -4,9 +4,15 @@
  * each GUID key and the keys directly below it into entries that share that GUID. Writing and
  * removing go through ChangeRegistry, whose callback edits the tree it is handed. kValues maps
  * each registry value name to a CertificateEntry member, so reading and writing walk the same four
- * values.
+ * values. When the GUID of a written entry differs from the name of its stored key only by case, the
+ * key is renamed: the keys below it and its values under other names stay.
  */
 #include "brevikctl/certificates/certificate_entries.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevikctl/registry/registry_data.h"
 #include "brevikctl/registry/registry_file.h"
@@ -31,6 +37,26 @@
     {u"Version", &CertificateEntry::version},
 };
 
+// What a key holds, kept while the key is out of its tree. Its sub keys are not part of it, as
+// pointers to them do not outlive their removal; each of them is kept as a KeptKey of its own.
+struct KeptKey {
+    std::u16string below;  // from the renamed key on, backslash first; empty for that key itself
+    std::map<std::u16string, RegistryValue> values;
+};
+
+// Copies of the key at `path` and of all keys below it, at any depth, each ahead of those below it.
+std::vector<KeptKey> KeepKeys(const RegistryTree& tree, const std::u16string& path) {
+    std::vector<KeptKey> kept;
+    const auto [first, last] = tree.KeysFrom(path);
+    for (auto it = first; it != last; ++it) {
+        const RegistryKey& key = it->second;
+        // Names are folded unit by unit, so the stored path is as long as `path` up to the part
+        // that is below it, whatever the case of either.
+        kept.push_back({key.path.substr(path.size()), key.values});
+    }
+    return kept;
+}
+
 // The GUID is handed in rather than taken from the key, so entries below a GUID key take their
 // parent's GUID. A value that is missing becomes an empty string, so an entry without Filename has
 // an empty path.
@@ -46,6 +72,19 @@
 
 std::u16string PlaceOf(const RegistryTree& tree, const std::u16string& guid) {
     return PlaceForPrograms(tree, kCertificates) + u'\\' + guid;
+}
+
+// Gives the key at `path` its name in the case that `path` has, and keeps its values and all keys
+// below it. A tree cannot rename a key, so the keys are copied, removed and made again. Pointers to
+// them are invalid afterwards.
+void RenameKey(RegistryTree* tree, const std::u16string& path) {
+    std::vector<KeptKey> kept = KeepKeys(*tree, path);
+    tree->Remove(path);
+    for (KeptKey& old : kept) {
+        // The keys below keep the case of their own names.
+        RegistryKey* key = tree->Make(path + old.below);
+        key->values = std::move(old.values);
+    }
 }
 
 }  // namespace
@@ -75,15 +114,16 @@
         const std::u16string path = PlaceOf(*tree, guid);
         RegistryKey* key = tree->Make(path);
         // Make hands back an existing key even when the case of its name differs. With "{abc}"
-        // stored and "{ABC}" asked for, the old key is removed together with its values and the
-        // keys below it, and is then made anew under the exact name.
+        // stored and "{ABC}" asked for, the old key is renamed to the exact name, and keeps its
+        // values and the keys below it as it does when the names are equal.
         if (key->Name() != guid) {
             // The library distinguishes GUIDs by the case of letters, and the registry does not.
-            tree->Remove(path);
+            RenameKey(tree, path);
             key = tree->Make(path);
         }
         // An empty member removes its value, so writing an entry whose version is empty deletes a
-        // Version that was stored before.
+        // Version that was stored before, under either case of the GUID. This comes after the
+        // renaming, which brings the old values back.
         for (const EntryValue& row : kValues) {
             if ((entry.*row.text).empty()) {
                 key->RemoveValue(row.name);
@@ -95,6 +135,9 @@
 }
 
 bool RemoveCertificateEntry(const std::string& guid) {
+    // Unlike the renaming in WriteCertificateEntry, this keeps nothing of the key: its values and
+    // the keys below it go with it.
+    //
     // Set inside the callback through the reference capture; it stays false when Remove finds no
     // key.
     bool isRemoved = false;
